In the reflector position picture, a line of the figure stops short of the symbols at its own two ends, but it runs straight through the symbol of any other point that lies on it or close beside it. That makes a computed point on a base line hard to read. Lines also stop short of points whose kind has no symbol, which leaves an unexplained gap. Lines should leave a gap around the symbol of every point they pass, and should reach right up to points that show no symbol. The reported segments should stay one per drawn segment.

The figure and the symbols share one picture, and the figure is drawn first. For each segment, drawFigure converts both vertices to pixels, skips the segment when it is shorter than 8 pixels, and then asks plan.onPoint for each end. When onPoint answers true, reflectorPulled moves that end 4 pixels towards the other end, so the line stays out of the symbol. After that, a single drawLine goes from one end to the other.

The weakness is that only the two ends are considered. Nothing between sa and sb is checked against the plan's points. If a dialog gives a base line from A to B and a computed point P that lies on it, without making P a vertex, the line passes through P's symbol. The symbol is painted afterwards, but probably with transparent parts, so the line would show inside it. The same happens when a line merely passes a pixel or two beside a point.

The second flaw is in onPoint itself. Its comment says it tells whether a symbol stands on the point, but it compares against all used slots and results, whatever their kind. In drawSymbols, a point for which iconOf gives no icon is skipped. The adget documents that kinds other than 1 to 4 get no symbol. So a line that ends at such a point is shortened by 4 pixels to make room for something that is never drawn.

Both flaws have the same cause: the figure does not know which symbols will appear or where. drawSymbols works that out in its lambda, after the figure is finished. I therefore want the plan to hold the list of symbols before the figure is drawn. Each entry holds the point, its icon and its pixel position. The figure reads this list to find its gaps, and drawSymbols paints from the same list, so the two cannot disagree about what is visible.

The list has to be filled after fit, because pixel positions depend on the scale and the offsets. It also needs iconOf, which belongs to the widget and not to PlanT. So draw fills it directly after storing m_scale, slots first and then results. That is the order in which drawSymbols paints today, so overlapping symbols keep their stacking and getSymbols keeps its order.

For the gap I use the distance the ends already use, 4 pixels from the symbol's centre. I name it REFLECTOR_CLEAR, so that the pull at the ends, the minimum length of 8 pixels and the new gaps all come from one value. Deriving the distance from each icon's size would be possible, but then a line would stop at one distance from a symbol at its end and at another distance from the same symbol in its middle. That would look odd, and it would move ends that are right today.

The geometry is a line cut by a circle. For each symbol I compute how far along the line the foot of the perpendicular from its centre lies, and how far the centre lies to the side. If the sideways distance is 4 pixels or more, the line is clear. Otherwise the covered stretch reaches the square root of 16 minus the squared sideways distance to both sides of the foot, and it is clipped to the line. A symbol 3 pixels aside therefore takes about 2.65 pixels on each side of the foot, while one exactly on the line takes the full 4.

Symbols can stand close together, so their stretches may overlap or arrive in any order. I sort the stretches by their start and walk along the line, drawing what lies between the furthest covered position so far and the start of the next stretch. A remainder shorter than one pixel is dropped, since it would only leave a speck between two symbols. If symbols cover the whole line, no line is drawn for that segment.

Symbols on the segment's own ends must be left out of this. Those ends are already pulled back, and because a pulled end is rounded to whole pixels it can lie slightly less than 4 pixels from the centre on a diagonal. Treating that symbol as an obstacle would trim the line a second time. The check uses reflectorCoincides, the same millimetre test onPoint uses, so a symbol either pulls the end or cuts the line, but does not do both. A symbol that lands within 4 pixels of an end without coinciding with the vertex does cut the line there, which is right because it is visible.

As an example, take a segment with pa at (6, 69) and pb at (135, 69), a symbol on each end, and a third symbol at (58, 69). The present lines pull the ends to (10, 69) and (131, 69) and draw one line between them, straight through x = 58. With the new lines, the foot lies 48 pixels from the start and the covered stretch runs from 44 to 52. Two lines appear, from (10, 69) to (54, 69) and from (62, 69) to (131, 69).

For the other flaw, take a segment from (10, 20) to (50, 20) whose second vertex coincides with a result point of kind 9, with nothing at the first vertex. Today onPoint answers true for that result, so the line ends at (46, 20) although no symbol is drawn at (50, 20). With the symbol list, the point is absent, onPoint answers false and the line runs to (50, 20).

I keep m_segments at one entry per drawn segment, holding its outer ends, and do not record the pieces. The header describes getSegments as the segments' ends, and a caller that counts them should not get a different number because a point happens to lie on a line. The values change only where an end is no longer pulled back from a point without a symbol. In that case the segment is longer, so a short segment may also gain an arrowhead it had no room for. Arrowheads otherwise stay at the outer ends with their present condition, even when another point's symbol stands near the tip.

Two details need care. A segment of exactly 8 pixels with symbols on both ends shrinks to a single pixel, and dividing by its length would fail. So no stretches are computed below a length of one pixel, and the line is drawn as it is now. When nothing covers a segment, reflectorDrawLine passes the two ends unchanged to drawLine, so such a segment gets the same call as before. Dashed styles probably restart their pattern at each piece, which I accept.

Tests should pin the pieces passed to drawLine for a point in the middle of a horizontal line, and the single unchanged call when that point lies 4 or more pixels aside. Two symbols close enough to overlap should give one gap without a speck between them. A diagonal segment with symbols on its ends should still give one line with the ends it has today. A vertex on a point of an unknown kind should keep its full length. In the cases with a gap, getSegments should still report a single entry.

@@ -1,6 +1,8 @@
 #include "app/displays/ReflectorPositionWdgC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/displays/ReflectorPositionAdgC.h"
 #include "app/framework/UiServices.h"
@@ -30,10 +32,21 @@
     return n;
 }
 
-// The end moved 4 pixels towards the other end, from the unmoved ends.
+// The pixels a line of the figure keeps from the centre of a symbol.
+constexpr double REFLECTOR_CLEAR = 4.0;
+
+// A stretch of a line, in pixels from the line's start.
+struct ReflectorStretchT
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The end moved the clear distance towards the other end, from the unmoved
+// ends.
 PointT reflectorPulled(const PointT& end, const PointT& other, double length)
 {
-    const double f = (length - 4.0) / length;
+    const double f = (length - REFLECTOR_CLEAR) / length;
     return PointT(other.x + static_cast<std::int32_t>(std::floor(f * (end.x - other.x) + 0.5)),
                   other.y + static_cast<std::int32_t>(std::floor(f * (end.y - other.y) + 0.5)));
 }
@@ -44,10 +57,78 @@
 {
     return std::floor(v + 0.5);
 }
+
+double reflectorDistance(const PointT& a, const PointT& b)
+{
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// The pixel of the line that lies the given distance from its start: the
+// ends themselves at 0 and at the length.
+PointT reflectorAlong(const PointT& from, const PointT& to, double length, double at)
+{
+    const double f = at / length;
+    return PointT(from.x + static_cast<std::int32_t>(reflectorNearest(f * (to.x - from.x))),
+                  from.y + static_cast<std::int32_t>(reflectorNearest(f * (to.y - from.y))));
+}
+
+// The stretch of the line closer to the centre than the clear distance, cut
+// off at the line's ends: false when the line keeps clear.
+bool reflectorCovered(const PointT& from, const PointT& to, double length, const PointT& centre,
+                      ReflectorStretchT& covered)
+{
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    const double cx = centre.x - from.x;
+    const double cy = centre.y - from.y;
+    const double foot = cx * ux + cy * uy;
+    const double aside = cx * uy - cy * ux;
+    const double square = REFLECTOR_CLEAR * REFLECTOR_CLEAR - aside * aside;
+    if (square <= 0.0)
+        return false;
+    const double half = std::sqrt(square);
+    covered.from = std::fmax(foot - half, 0.0);
+    covered.to = std::fmin(foot + half, length);
+    return covered.from < covered.to;
+}
+
+// Draws the line without its covered stretches, which may overlap and come
+// in any order. What remains shorter than a pixel is left out.
+void reflectorDrawLine(DisplayContextC* dc, const PointT& from, const PointT& to,
+                       std::vector<ReflectorStretchT> covered)
+{
+    if (covered.empty())
+    {
+        dc->drawLine(from, to);
+        return;
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const ReflectorStretchT& a, const ReflectorStretchT& b) { return a.from < b.from; });
+    const double length = reflectorDistance(from, to);
+    double at = 0.0;
+    const auto drawUpTo = [&](double end) {
+        if (end - at >= 1.0)
+            dc->drawLine(reflectorAlong(from, to, length, at), reflectorAlong(from, to, length, end));
+    };
+    for (const ReflectorStretchT& stretch : covered)
+    {
+        drawUpTo(stretch.from);
+        at = std::fmax(at, stretch.to);
+    }
+    drawUpTo(length);
+}
 } // namespace
 
 struct ReflectorPositionWdgC::PlanT
 {
+    // A point that shows a symbol, and the symbol's centre in the picture.
+    struct SymbolT
+    {
+        const CoordPointC* point;
+        BitmapRefC* icon;
+        PointT at;
+    };
+
     PlanT(const ReflectorPositionAdgC& adget, const SizeT& size)
         : slots(adget.getSlotPoints()), results(adget.getResultPoints()), lines(adget.getLinePoints()),
           slotCount(reflectorUsed(slots, ReflectorPositionAdgC::SLOT_COUNT)),
@@ -101,16 +182,41 @@
         at = PointT(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         return true;
     }
+    // Notes the point's symbol, once the scale and offsets are known. A point
+    // without an icon shows none.
+    void addSymbol(const CoordPointC& p, BitmapRefC* icon)
+    {
+        PointT at;
+        if (icon != nullptr && toPixel(p, at))
+            symbols.push_back({&p, icon, at});
+    }
     // Whether a symbol stands on the point.
     bool onPoint(const CoordPointC& p) const
     {
-        for (int i = 0; i < slotCount; ++i)
-            if (reflectorCoincides(p, slots[i]))
-                return true;
-        for (int i = 0; i < resultCount; ++i)
-            if (reflectorCoincides(p, results[i]))
+        for (const SymbolT& symbol : symbols)
+            if (reflectorCoincides(p, *symbol.point))
                 return true;
         return false;
+    }
+    // The stretches of the segment from a to b, drawn from ea to eb, that the
+    // symbols of other points cover. The symbols on a and b do not count: the
+    // drawn ends stop short of them already.
+    std::vector<ReflectorStretchT> coveredStretches(const CoordPointC& a, const CoordPointC& b, const PointT& ea,
+                                                    const PointT& eb) const
+    {
+        std::vector<ReflectorStretchT> covered;
+        const double length = reflectorDistance(ea, eb);
+        if (length < 1.0)
+            return covered;
+        for (const SymbolT& symbol : symbols)
+        {
+            if (reflectorCoincides(a, *symbol.point) || reflectorCoincides(b, *symbol.point))
+                continue;
+            ReflectorStretchT stretch;
+            if (reflectorCovered(ea, eb, length, symbol.at, stretch))
+                covered.push_back(stretch);
+        }
+        return covered;
     }
 
     const CoordPointC* slots;
@@ -129,6 +235,8 @@
     double s = 1.0;
     double xOff = 0.0;
     double yOff = 0.0;
+    // In drawing order: the slots' symbols, then the results'.
+    std::vector<SymbolT> symbols;
 };
 
 ReflectorPositionWdgC::ReflectorPositionWdgC()
@@ -209,8 +317,8 @@
         if (!reflectorPlottable(a.point) || !reflectorPlottable(b.point) || !plan.toPixel(a.point, pa) ||
             !plan.toPixel(b.point, pb))
             continue;
-        const double length = std::hypot(double(pb.x - pa.x), double(pb.y - pa.y));
-        if (length < 8.0)
+        const double length = reflectorDistance(pa, pb);
+        if (length < 2.0 * REFLECTOR_CLEAR)
             continue;
         const PointT ea = plan.onPoint(a.point) ? reflectorPulled(pa, pb, length) : pa;
         const PointT eb = plan.onPoint(b.point) ? reflectorPulled(pb, pa, length) : pb;
@@ -220,10 +328,11 @@
         dc->setColours(colours);
         const PointT sa(origin.x + ea.x, origin.y + ea.y);
         const PointT sb(origin.x + eb.x, origin.y + eb.y);
-        dc->drawLine(sa, sb);
+        reflectorDrawLine(dc, sa, sb, plan.coveredStretches(a.point, b.point, ea, eb));
+        // One entry with the outer ends, however many pieces were drawn.
         m_segments.emplace_back(ea, eb);
         // A head needs 4 pixels of segment behind its tip.
-        const bool headRoom = std::hypot(double(eb.x - ea.x), double(eb.y - ea.y)) >= 4.0;
+        const bool headRoom = reflectorDistance(ea, eb) >= 4.0;
         if (a.startArrow == 1 && headRoom)
         {
             drawArrowHead(dc, sa, sb, 4.0);
@@ -242,21 +351,15 @@
 void ReflectorPositionWdgC::drawSymbols(DisplayContextC* dc, const PlanT& plan)
 {
     const PointT origin = getPosition();
-    const auto symbol = [&](const CoordPointC& p) {
-        PointT at;
-        BitmapRefC* icon = iconOf(p.getTag());
-        if (icon == nullptr || !plan.toPixel(p, at))
-            return;
-        const SizeT size = icon->getSize();
+    for (const PlanT::SymbolT& symbol : plan.symbols)
+    {
+        const SizeT size = symbol.icon->getSize();
+        const PointT corner(origin.x + symbol.at.x - size.width / 2, origin.y + symbol.at.y - size.height / 2);
         const std::int32_t previous = dc->setColour(2);
-        dc->drawBitmap(PointT(origin.x + at.x - size.width / 2, origin.y + at.y - size.height / 2), icon->get());
+        dc->drawBitmap(corner, symbol.icon->get());
         dc->setColour(previous);
-        m_symbols.push_back(at);
-    };
-    for (int i = 0; i < plan.slotCount; ++i)
-        symbol(plan.slots[i]);
-    for (int i = 0; i < plan.resultCount; ++i)
-        symbol(plan.results[i]);
+        m_symbols.push_back(symbol.at);
+    }
 }
 
 void ReflectorPositionWdgC::draw(DisplayContextC* dc, CommandC*&)
@@ -286,6 +389,12 @@
     }
     fit(plan);
     m_scale = plan.s;
+    // The symbols are placed before the figure is drawn: its lines keep clear
+    // of them.
+    for (int i = 0; i < plan.slotCount; ++i)
+        plan.addSymbol(plan.slots[i], iconOf(plan.slots[i].getTag()));
+    for (int i = 0; i < plan.resultCount; ++i)
+        plan.addSymbol(plan.results[i], iconOf(plan.results[i].getTag()));
     if (plan.lineCount >= 2)
         drawFigure(dc, plan);
     drawSymbols(dc, plan);
